uitest::Key only tells letters, digits, Return, Escape, Backspace, Tab and Space apart. A test that sends an arrow, Home, End, Page Up, Page Down, Insert, Delete, a function key or a numeric keypad key delivers an unknown key, so it cannot drive keyboard navigation in a menu or list. Those Win32 key codes should arrive as the keys they stand for, and the keypad ones should be marked as coming from the keypad. Typing must keep working as it does today when a test passes a character code together with matching text, such as '.' with u'.'.

Key turns a Win32 virtual key into a Qt key with one conditional expression. Letters and digits go by their distance from 'A' and '0', five more keys are named one by one, and everything else becomes Qt::Key_unknown. The comment above the expression says so itself: for other keys, only their text can tell them apart.

That rule works for characters, but not for keys that type nothing. A Down arrow has no text, so the widget receives a press and a release of Qt::Key_unknown with an empty string. Left, Delete and F2 produce exactly the same pair of events. The receiver cannot tell them apart, and a test that sends one of them cannot get the reaction a user would get.

The gap matters because of who the target can be. With no window given, the key may go to an open popup, and a menu is mostly operated with arrow keys. Lists and edit controls depend on Home, End and Delete in the same way. Return already works, and the login test sends VK_RETURN to the password field, so confirming can be tested while moving around cannot.

The simplest idea is to extend the conditional expression with ten or more branches. I prefer a table, because the keypad digits and the function keys are ranges, and the keypad keys also need a modifier. A row with a first code, a last code, the Qt key for the first one, the character it types and a modifier covers all of these. A single key is then just a range of length one.

There is a trap in the codes. Win32 virtual keys share their numbers with ordinary characters: 0x2E is Delete but also '.', 0x25 is Left but also '%', and 0x61 is keypad 1 but also 'a'. A test that types a string may well pass each character as both the key and the text. Today that works for '.', because the key is unknown and the text carries the dot.

If the table looked at the code alone, Key(edit, '.', u'.') would become a Delete key press and probably remove a character instead of inserting one. So the text has to take part in the decision. Delete types nothing on a keyboard, so a call that passes 0x2E with text cannot mean Delete, and it should stay Qt::Key_unknown with that text as before.

Keypad keys do type a character, so for them the text may be present, but it has to be the right one. A row matches when the text is 0 or when it equals the row's character moved along by the same step as the code. For rows without a character, only a text of 0 matches. One condition covers both kinds, and no separate list of exceptions is needed.

Two inputs show the effect. Key(nullptr, 0x28) sends Qt::Key_unknown with empty text under the present lines. Under the new ones it finds the Down row, the step is 0, and Qt::Key_Down goes out with no modifier and the same empty text. Key(edit, 0x65, u'5') is also unknown today. In the new code the keypad digit row starts at 0x60, the step is 5, u'0' plus 5 equals u'5', and the result is Qt::Key_5 with Qt::KeypadModifier.

The counterexample is Key(edit, 'a', u'a'). The code 0x61 falls in the same keypad row with step 1, but the expected character is u'1', not u'a'. The row does not match, no other row contains the code, and the answer is Qt::Key_unknown with the text "a", which is what is sent today. Without text, a lowercase 'a' now means keypad 1. That is correct for a virtual key, since the letter keys have the uppercase codes.

The letters, digits and five named keys keep their expression and are tested before the table. They must not depend on the text: 'C' with u'c' and 'C' with no text both give Qt::Key_C now, and they continue to do so. None of the ranges in the table overlaps 'A' to 'Z' or '0' to '9', so the order only ensures that the text condition never applies to these older cases.

The modifier needs to reach the events. Both QKeyEvent objects are built with Qt::NoModifier today, so a keypad 5 could not be distinguished from the 5 above the letters even with the right key. I pass the modifier from the lookup to the press and the release alike. For keys outside the keypad rows it is still Qt::NoModifier, so their events differ at most in the key.

I write the codes as numbers with the Win32 names beside them. Those numbers are fixed by the platform, and this way the table does not depend on which of the names the program's own headers define. On the Qt side, F1 to F24 and the digit keys are consecutive, just like their Win32 codes, so adding the step to the first key is safe for the two long ranges.

I leave the text rules alone. A keypad digit sent without text carries an empty string, just as a letter does, and a test that wants the character passes it. Filling it in silently would make the keypad behave differently from the letters. How the window layer translates Qt::Key_5 with the keypad modifier back into a virtual key for WM_KEYDOWN still has to be checked. The Qt event itself is right in either case.

A test should record the key events a widget receives. It should send 0x28 and expect Qt::Key_Down, send 0x71 and expect Qt::Key_F2, and send 0x65 with u'5' and expect Qt::Key_5 plus the keypad modifier on both press and release. The most valuable checks are the collisions: '.' with u'.' and 'a' with u'a' must remain unknown keys carrying their text, while 0x2E without text must be Qt::Key_Delete.

@@ -2,9 +2,10 @@
  * Drives windows from a test by sending them Qt events, and reads back what they drew. Most
  * functions turn the CWnd into its WindowHost with HostOf and give up quietly, or with a failure
  * value, when there is none. Button and move input shares one path through the top-level window,
- * while wheel and leave events go straight to the host's surface. Pictures can be read at three
- * depths: the backing image, the rendered widget with its children, and the screen itself. Several
- * readers pump the queue first so that waiting layout and paint work is in the picture.
+ * while wheel and leave events go straight to the host's surface. Keys go straight to one widget,
+ * after their Win32 code has been turned into Qt's key. Pictures can be read at three depths: the
+ * backing image, the rendered widget with its children, and the screen itself. Several readers pump
+ * the queue first so that waiting layout and paint work is in the picture.
  */
 #include "ui_testing.h"
 
@@ -22,6 +23,37 @@
 
 namespace uitest {
 namespace {
+
+// Cursor, editing, keypad and function keys by their Win32 codes. A row covers the codes from first
+// to last, and the Qt keys and typed characters run along with them; a single key is a range of
+// length one.
+struct KeyRow {
+    UINT first;
+    UINT last;
+    Qt::Key key;
+    char16_t typed; // what the first key types on a keyboard; 0 for keys that type nothing
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x21, 0x21, Qt::Key_PageUp, 0, Qt::NoModifier},            // VK_PRIOR
+    {0x22, 0x22, Qt::Key_PageDown, 0, Qt::NoModifier},          // VK_NEXT
+    {0x23, 0x23, Qt::Key_End, 0, Qt::NoModifier},               // VK_END
+    {0x24, 0x24, Qt::Key_Home, 0, Qt::NoModifier},              // VK_HOME
+    {0x25, 0x25, Qt::Key_Left, 0, Qt::NoModifier},              // VK_LEFT
+    {0x26, 0x26, Qt::Key_Up, 0, Qt::NoModifier},                // VK_UP
+    {0x27, 0x27, Qt::Key_Right, 0, Qt::NoModifier},             // VK_RIGHT
+    {0x28, 0x28, Qt::Key_Down, 0, Qt::NoModifier},              // VK_DOWN
+    {0x2D, 0x2D, Qt::Key_Insert, 0, Qt::NoModifier},            // VK_INSERT
+    {0x2E, 0x2E, Qt::Key_Delete, 0, Qt::NoModifier},            // VK_DELETE
+    {0x60, 0x69, Qt::Key_0, u'0', Qt::KeypadModifier},          // VK_NUMPAD0 to VK_NUMPAD9
+    {0x6A, 0x6A, Qt::Key_Asterisk, u'*', Qt::KeypadModifier},   // VK_MULTIPLY
+    {0x6B, 0x6B, Qt::Key_Plus, u'+', Qt::KeypadModifier},       // VK_ADD
+    {0x6D, 0x6D, Qt::Key_Minus, u'-', Qt::KeypadModifier},      // VK_SUBTRACT
+    {0x6E, 0x6E, Qt::Key_Period, u'.', Qt::KeypadModifier},     // VK_DECIMAL
+    {0x6F, 0x6F, Qt::Key_Slash, u'/', Qt::KeypadModifier},      // VK_DIVIDE
+    {0x70, 0x87, Qt::Key_F1, 0, Qt::NoModifier},                // VK_F1 to VK_F24
+};
 
 // The point is relative to the host's widget and is mapped to the top-level window and to the
 // screen. The buttons argument is the state after the event, so a release of the only held button
@@ -47,6 +79,39 @@
         QCoreApplication::sendEvent(top, &e);
 }
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The Qt key for a Win32 code, given the text that is sent with it (0 for none).
+KeyStroke StrokeOf(UINT vk, char16_t text)
+{
+    // Letters and digits are mapped by their distance from the first one: 'C' is 'A' + 2 and gives
+    // Key_A + 2.
+    const int known = vk >= 'A' && vk <= 'Z' ? Qt::Key_A + static_cast<int>(vk - 'A')
+                    : vk >= '0' && vk <= '9' ? Qt::Key_0 + static_cast<int>(vk - '0')
+                    : vk == VK_RETURN        ? Qt::Key_Return
+                    : vk == VK_ESCAPE        ? Qt::Key_Escape
+                    : vk == VK_BACK          ? Qt::Key_Backspace
+                    : vk == VK_TAB           ? Qt::Key_Tab
+                    : vk == VK_SPACE         ? Qt::Key_Space
+                                             : Qt::Key_unknown;
+    if (known != Qt::Key_unknown)
+        return {known, Qt::NoModifier};
+    for (const KeyRow& row : kKeyRows) {
+        if (vk < row.first || vk > row.last)
+            continue;
+        // The codes double as characters: 0x2E is Delete and also '.'. Text that the key does not
+        // type means that the caller passed a character, so the row does not apply.
+        const int step = static_cast<int>(vk - row.first);
+        if (!text || (row.typed && text == row.typed + step))
+            return {row.key + step, row.modifier};
+    }
+    // Only their text can tell the remaining keys apart.
+    return {Qt::Key_unknown, Qt::NoModifier};
+}
+
 } // namespace
 
 void Pump()
@@ -132,7 +197,9 @@
 }
 
 // A given window with a host widget wins over an open popup; if it has none, the popup or focus
-// widget chosen first stays the target.
+// widget chosen first stays the target. Cursor, editing and function keys are sent without text;
+// a keypad key may have the character it types. With other text their codes count as characters,
+// so '.' with u'.' types a dot and is not taken for Delete.
 void Key(CWnd* window, UINT vk, char16_t text)
 {
     // A shown menu or popup takes the keyboard first, as it does for the user.
@@ -145,17 +212,7 @@
         }
     if (!target)
         return;
-    // Letters and digits are mapped by their distance from the first one: 'C' is 'A' + 2 and gives
-    // Key_A + 2. Other keys not listed become Key_unknown, and only their text can tell them
-    // apart.
-    int key = vk >= 'A' && vk <= 'Z' ? Qt::Key_A + static_cast<int>(vk - 'A')
-            : vk >= '0' && vk <= '9' ? Qt::Key_0 + static_cast<int>(vk - '0')
-            : vk == VK_RETURN        ? Qt::Key_Return
-            : vk == VK_ESCAPE        ? Qt::Key_Escape
-            : vk == VK_BACK          ? Qt::Key_Backspace
-            : vk == VK_TAB           ? Qt::Key_Tab
-            : vk == VK_SPACE         ? Qt::Key_Space
-                                     : Qt::Key_unknown;
+    const KeyStroke stroke = StrokeOf(vk, text);
     // Return and Escape get their control character when the caller gives no text. Other keys then
     // carry empty text, so typing a letter needs the text argument as well.
     QString t = text ? QString(QChar(text)) : QString();
@@ -163,9 +220,9 @@
         t = "\r";
     else if (!text && vk == VK_ESCAPE)
         t = QString(QChar(27));
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, t);
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, t);
     QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, t);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, t);
     QCoreApplication::sendEvent(target, &up);
 }
 
